diffraction_orders refuses some lattices only because of how their basis is written. With a long second row nearly parallel to the first, such as b = (1, 0, 1000000, 1) and radius 10, the call fails with the "exceeds the limit" error, although the circle holds only a few hundred orders. Swapping the two rows makes the same lattice work. Where basis reduction finds shorter rows that bring the search within the limit, return the orders, numbered in the caller's basis and in the usual sequence. Inputs accepted today must keep their results, and searches that are too large must still be refused with the same text.

The refusal in diffraction_orders rests on an estimate of work and not on the size of the answer. The function computes candidates as (m1_bound + 1) times (2 radius / nb1 + 5) and returns an error when that exceeds kMaxDiffractionCandidates, which the header sets to 2^24, or 16777216. The number of orders inside the circle depends on the radius and on the area of the cell, whereas candidates also depends on the shape of the two rows the caller happened to pick.

The factor that grows is m1_bound, the rounded-up value of radius * nb1 / adet. nb1 is the length of the second row and adet is the cell area, so a long second row over a small area gives a huge range of m1. Most of those m1 values have a line of points that crosses the circle between two lattice points, so they contribute nothing, yet each one still costs about five tests.

Take b = (1, 0, 1000000, 1) with radius 10. The determinant is 1 and nb1 is slightly above 1000000, so m1_bound is 10000001 and candidates is about 50 million. The present lines return the limit error. But the lattice is just the unit square lattice, because the second row minus 1000000 times the first is (0, 1), and a circle of radius 10 holds 317 of its points.

The same lattice with its rows swapped, b = (1000000, 1, 1, 0), has nb1 equal to 1, m1_bound equal to 10 and candidates equal to 275, so it is accepted today. A result that depends on the order of two rows to this extent is hard to explain to a caller, and the advice in the message to reduce the radius does not address the real cause.

Swapping the rows when the second is the longer one would be the smallest remedy, but it does not help when both rows are long and nearly parallel. The geometry namespace already has reduce_basis, which cell.cpp uses for the lattice and reciprocal rows, and it returns an integer transform to shorter rows. Searching on those rows deals with both shapes, so I use it here with dimension 2.

I reduce only when the plain estimate is over the limit. Every input that passes today then follows the same bounds, the same windows and the same test, so neither its orders nor their sequence can shift. Reducing always would save time on skewed rows just under the limit, but it would route ordinary calls through a second set of rounded bounds for no change in the answer they should get.

To avoid writing the bounds twice, I gather det, nb1, the two bounds and the estimate into an OrderSearch, built by order_search for whichever rows are scanned. The checks for dependent rows and for bounds beyond 2^63 still look at the caller's rows first, in the same sequence and with the same texts. With a zero determinant the bounds are now divided out before the check, which gives infinities or NaN in floating point, and the check on det then returns its error before they are used.

On reduced rows a scanned pair (n1, n2) is not yet an order. Row i of the reduced basis is the sum over j of transform[i][j] times row j, so the caller's m1 is n1 * t[0] + n2 * t[3] and m2 is n1 * t[1] + n2 * t[4]. The transform is unimodular, so distinct pairs give distinct orders and only the origin maps to the origin. The existing sign test therefore still visits one of each mirrored pair, but it has to be applied before the mapping.

After the mapping the visited member of a pair may be the one with negative m1. Currently the first of each pair has m1 > 0, or m1 equal to 0 and m2 > 0, so I flip the pair when needed. The membership test itself stays on the caller's b with the hypot comparison that is there now, which means the meaning of the closed disc does not vary with the route taken.

The sequence needs attention as well. A scan of reduced rows meets the orders in a different sequence from a scan by the caller's m1, and callers may index into the result. I sort the pairs afterwards by m1, then with m2 from 0 upwards, then from -1 downwards, which is what the two inner loops produce, and write each negative directly after its order. The sort copies one order of each pair into a second block, and a refused allocation comes back as an ordinary Error through NUVREL_ASSIGN.

Rounding deserves some margin. The reduced rows are sums in which large terms cancel, so they are less exact than the rows they come from, and a bound taken from them could fall just short. The reduced search therefore scans one m1 beyond its computed bound, and the existing extra m2 on each side of the window still applies. The extra m1 is counted in candidates, and the hypot test discards whatever lies outside.

The reduced search has to meet the same limit, so the work of a call stays bounded, and if it does not, the caller gets the present message word for word. That happens for a large radius on a well-shaped cell, and also when reduce_basis reports no reduction. The header bounds transform entries by 2^20, so a second row that needs a larger multiple of the first remains refused. I also require m2_bound to be within the limit in that branch. Together with the bound on the transform this keeps the mapped orders far inside int64, and properly reduced rows should satisfy it anyway.

For the example, the reduction gives rows (1, 0) and (0, 1), with transform rows (1, 0) and (-1000000, 1). The bound becomes 10 plus the extra one, candidates is 12 * 25 = 300, and 317 orders come back. After (0, 0) the list holds (1, 0), (-1, 0), (2, 0) and so on up to (10, 0) and (-10, 0). The next order is (999991, -1), whose vector is (-9, -1) with length about 9.06. The scan finds it as the pair (9, 1), which maps to (-999991, 1) and is then flipped.

A test should pin that example down by count, by the first entries and by each order being followed by its negative. It should also compare the set of vectors with that of the swapped rows, since both describe one lattice. A case where both rows are long would show that swapping alone is not what makes it work. Finally, a unit cell with radius 10000 should still give the limit error with its present text, because its estimate is about 200 million and no shorter rows exist.

@@ -5,7 +5,8 @@
  * recomputed at unit scale through scaled_block. Basis reduction keeps its state in one
  * ReductionWork, which reduce_basis creates and reduce_basis_step edits a row at a time. The two
  * list builders return flat int64 buffers: cube counts its points before allocating, while
- * diffraction_orders grows a PointList and hands over its memory.
+ * diffraction_orders grows a PointList and hands over its memory. When the given rows are too
+ * skewed to search, it searches a reduced basis and maps the orders back.
  */
 #include "nuvrel/lattice/geometry.hpp"
 
@@ -57,6 +58,26 @@
     }
     p_[n_++] = a;
     p_[n_++] = b;
+    return ok_status();
+  }
+  // For a list of the origin and then orders each followed by its negative: sorts the orders by m1,
+  // and for one m1 puts m2 from 0 upwards before m2 from -1 downwards.
+  Status sort_mirrored() {
+    using Order = std::array<std::int64_t, 2>;
+    const std::size_t n = n_ / 4;  // n_ is 2 + 4 n
+    NUVREL_ASSIGN(numerics::Buffer<Order> orders, numerics::alloc_buffer<Order>(n));
+    for (std::size_t i = 0; i < n; ++i) orders[i] = {p_[4 * i + 2], p_[4 * i + 3]};
+    std::sort(orders.begin(), orders.end(), [](const Order& x, const Order& y) {
+      if (x[0] != y[0]) return x[0] < y[0];
+      if ((x[1] < 0) != (y[1] < 0)) return y[1] < 0;
+      return std::abs(x[1]) < std::abs(y[1]);
+    });
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t c = 0; c < 2; ++c) {
+        p_[4 * i + 2 + c] = orders[i][c];
+        p_[4 * i + 4 + c] = -orders[i][c];
+      }
+    }
     return ok_status();
   }
   numerics::Buffer<std::int64_t> take() {
@@ -280,13 +301,54 @@
 
 namespace {
 
+// The extent of a search on two rows: m1 runs from 0 to m1_bound, |m2| is at most m2_bound inside
+// the circle, and no more than candidates pairs are tested.
+struct OrderSearch {
+  std::array<double, 4> rows;
+  double det, nb1, m1_bound, m2_bound, candidates;
+};
+// margin is the number of m1 values scanned beyond the computed bound.
+OrderSearch order_search(const std::array<double, 4>& rows, double radius, double margin) {
+  OrderSearch s;
+  s.rows = rows;
+  s.det = rows[0] * rows[3] - rows[1] * rows[2];
+  s.nb1 = std::hypot(rows[2], rows[3]);
+  const double adet = std::fabs(s.det);
+  // Points with a given m1 lie on a line at distance m1 * adet / nb1 from the origin, which must
+  // not exceed the radius. For unit square rows and radius 1.5 the bound is ceil(1.5) = 2.
+  s.m1_bound = std::ceil(radius * s.nb1 / adet) + margin;
+  s.m2_bound = radius * std::hypot(rows[0], rows[1]) / adet;  // Cramer's rule
+  // Each m1 tests at most 2 radius / |b_1| + 5 values of m2.
+  s.candidates = (s.m1_bound + 1.0) * (2.0 * (radius / s.nb1) + 5.0);
+  return s;
+}
+
+// The search on the shorter rows of a reduction. Long terms cancel in those rows, so one more m1
+// is scanned to absorb their rounding.
+OrderSearch reduced_order_search(const Mat3& t, const std::array<double, 4>& b, double radius) {
+  return order_search({t[0] * b[0] + t[1] * b[2], t[0] * b[1] + t[1] * b[3],
+                       t[3] * b[0] + t[4] * b[2], t[3] * b[1] + t[4] * b[3]}, radius, 1.0);
+}
+
 // Appends (m1, m2) and its negative when m1 b_0 + m2 b_1 lies in the closed
-// disc; only one of each mirrored pair is visited.
-Status add_diffraction_order(std::int64_t m1, std::int64_t m2, const std::array<double, 4>& b, double radius,
-                             PointList& out) {
+// disc; only one of each mirrored pair is visited. With a reduction present,
+// the pair passed in counts reduced rows and is first mapped to the rows b.
+Status add_diffraction_order(std::int64_t m1, std::int64_t m2, const BasisReduction& reduction,
+                             const std::array<double, 4>& b, double radius, PointList& out) {
   // Relies on m1 >= 0: then this keeps all of m1 > 0 and half of the m1 = 0 line, and no mirror
   // image is met twice. The origin is dropped here, so the caller adds it.
   if (!(m1 > 0 || m2 > 0)) return ok_status();
+  if (reduction.present != 0) {
+    const Mat3& t = reduction.transform;
+    const std::int64_t n1 = m1, n2 = m2;
+    m1 = n1 * static_cast<std::int64_t>(t[0]) + n2 * static_cast<std::int64_t>(t[3]);
+    m2 = n1 * static_cast<std::int64_t>(t[1]) + n2 * static_cast<std::int64_t>(t[4]);
+    // The same one of the mirrored pair comes first as in a search on b itself.
+    if (m1 < 0 || (m1 == 0 && m2 < 0)) {
+      m1 = -m1;
+      m2 = -m2;
+    }
+  }
   const double x1 = static_cast<double>(m1), x2 = static_cast<double>(m2);
   if (std::hypot(x1 * b[0] + x2 * b[2], x1 * b[1] + x2 * b[3]) <= radius) {
     NUVREL_TRY(out.push(m1, m2));
@@ -400,34 +462,39 @@
 Result<numerics::Buffer<std::int64_t>> diffraction_orders(const std::array<double, 4>& b, double radius) {
   for (double v : {radius, b[0], b[1], b[2], b[3]})
     if (!std::isfinite(v)) return Error::invalid("diffraction geometry must be finite");
-  const double det = b[0] * b[3] - b[1] * b[2];
-  const double adet = std::fabs(det);
-  const double nb1 = std::hypot(b[2], b[3]);
-  if (det == 0.0 || !std::isfinite(adet) || !std::isfinite(nb1)) return Error::invalid("lattice vectors must be independent");
+  geometry::OrderSearch search = geometry::order_search(b, radius, 0.0);
+  if (search.det == 0.0 || !std::isfinite(search.det) || !std::isfinite(search.nb1))
+    return Error::invalid("lattice vectors must be independent");
   PointList out;
   if (radius < 0.0) return out.take();
-  // Points with a given m1 lie on a line at distance m1 * adet / nb1 from the origin, which must
-  // not exceed the radius. For unit square rows and radius 1.5 the bound is ceil(1.5) = 2.
-  const double m1_bound = std::ceil(radius * nb1 / adet);
-  const double m2_bound = radius * std::hypot(b[0], b[1]) / adet;
   constexpr double kTwo63 = 9.223372036854776e18;
-  if (!std::isfinite(m1_bound) || !std::isfinite(m2_bound) || m1_bound >= kTwo63 || m2_bound >= kTwo63)
+  if (!std::isfinite(search.m1_bound) || !std::isfinite(search.m2_bound) || search.m1_bound >= kTwo63 ||
+      search.m2_bound >= kTwo63)
     return Error::invalid("diffraction order bounds overflow");
-  // Each m1 tests at most 2 radius / |b_1| + 5 values of m2.
-  const double candidates = (m1_bound + 1.0) * (2.0 * (radius / nb1) + 5.0);
-  if (!(candidates <= static_cast<double>(kMaxDiffractionCandidates)))
-    return Error::invalid("diffraction order search exceeds the limit of " + std::to_string(kMaxDiffractionCandidates) +
-                          " candidates; reduce the radius");
+  constexpr double kLimit = static_cast<double>(kMaxDiffractionCandidates);
+  BasisReduction reduction;  // absent while the search runs on b itself
+  if (!(search.candidates <= kLimit)) {
+    // A long b_1 over a small cell needs many m1 that meet no point; shorter rows of the same
+    // lattice may not.
+    reduction = geometry::reduce_basis({b[0], b[1], 0, b[2], b[3], 0, 0, 0, 0}, 2);
+    if (reduction.present != 0) search = geometry::reduced_order_search(reduction.transform, b, radius);
+    // The test of m2_bound keeps the orders mapped back to b far inside int64.
+    if (!(search.candidates <= kLimit) || !(search.m2_bound <= kLimit))
+      return Error::invalid("diffraction order search exceeds the limit of " +
+                            std::to_string(kMaxDiffractionCandidates) + " candidates; reduce the radius");
+  }
   NUVREL_TRY(out.push(0, 0));
-  const auto m1_max = static_cast<std::int64_t>(m1_bound);
+  const std::array<double, 4>& rows = search.rows;
+  const double det = search.det, nb1 = search.nb1;
+  const auto m1_max = static_cast<std::int64_t>(search.m1_bound);
   // |m2| <= m2_bound inside the circle (Cramer's rule): the window of each
   // m1 clipped to it stays countable however far its centre lies.
-  const auto m2_max = static_cast<std::int64_t>(std::ceil(m2_bound));
+  const auto m2_max = static_cast<std::int64_t>(std::ceil(search.m2_bound));
   for (std::int64_t m1 = 0; m1 <= m1_max; ++m1) {
     const double x1 = static_cast<double>(m1);
     // The m2 at the foot of the perpendicular from the origin. Dividing by nb1 in stages avoids
     // forming its square, which could leave the double range.
-    const double center = -x1 * (b[1] * (b[3] / nb1) + b[0] * (b[2] / nb1)) / nb1;
+    const double center = -x1 * (rows[1] * (rows[3] / nb1) + rows[0] * (rows[2] / nb1)) / nb1;
     const double d = std::fabs(det * x1 / nb1);
     // Half the chord cut by the circle, in units of nb1. It is clamped to 0 because the rounded-up
     // m1_max may lie outside the disc.
@@ -439,9 +506,13 @@
     const std::int64_t hi = std::min(numerics::saturate_i64(std::ceil(center + half)), m2_max) + 1;
     // Output runs from 0 upwards, then from -1 downwards. A window that excludes 0 starts at its
     // nearer end, so the gap is never scanned.
-    for (std::int64_t m2 = lo > 0 ? lo : 0; m2 <= hi; ++m2) NUVREL_TRY(geometry::add_diffraction_order(m1, m2, b, radius, out));
-    for (std::int64_t m2 = hi < -1 ? hi : -1; m2 >= lo; --m2) NUVREL_TRY(geometry::add_diffraction_order(m1, m2, b, radius, out));
-  }
+    for (std::int64_t m2 = lo > 0 ? lo : 0; m2 <= hi; ++m2)
+      NUVREL_TRY(geometry::add_diffraction_order(m1, m2, reduction, b, radius, out));
+    for (std::int64_t m2 = hi < -1 ? hi : -1; m2 >= lo; --m2)
+      NUVREL_TRY(geometry::add_diffraction_order(m1, m2, reduction, b, radius, out));
+  }
+  // Reduced rows meet the orders in another sequence than a search on b would.
+  if (reduction.present != 0) NUVREL_TRY(out.sort_mirrored());
   return out.take();
 }
 
